When the disk fills up while a list is being sorted or the FAQ-server configuration is being rewritten, the run carries on through the remaining lines, and the sort still prints a dot for each one. Stop at the first reported write failure, keeping today's error codes, so the dots count only lines accepted without error.

In SORTFILE the loop over heads and body calls writeln for each line and prints a "." straight after it, without looking at io(). CUTFILE writes conf to the new configuration the same way, without dots. TextFile keeps the first error code since open, so the failure does surface, but only at out.commit(), after every line has been offered, LISTKEYS_FORGET has run and before_replace has possibly let the old list go. The result code is right, but the dots claim progress that did not happen.

I put the loop into one helper, WRITEINORDER, which tests io() after each writeln and returns false on the first error. A flag says whether it prints dots, because only the sort shows them. Returning early is safe: out is a TextRewrite, so leaving the function discards the temporary file and the target keeps its bytes. The target is unchanged, so the remembered list keys need not be forgotten on this path either. Testing io() once after the loop would give the same code but would leave the false dots in place.

Take a sort of 1000 lines where the error is first reported by the writeln of line 200. At present the console gets 1000 dots and SORTFILE returns SORT_REPLACE_FAILED, which is 4, from the commit. With the check it gets 199 dots and returns the same 4. For the configuration, a failed write gives CUT_CONFIG_WRITE_FAILED, which is 9, as the failed commit does now. One rare difference remains: if closing the old list would fail as well, the write error is now returned instead of the read error, which is the more useful answer.

TextFile probably buffers its output, so a small file may meet the full disk only when it is closed. The check after commit therefore has to stay, and in that case every dot is still printed. A test should sort a list large enough to overflow any buffer with plat::Env::write failing. It should expect 4, an untouched file and fewer dots than lines. A matching configuration test should expect 9 and the old configuration intact.

@@ -27,6 +27,18 @@
 bool READINORDER(plat::TextFile& f, STRCOLLECTION& c) {
   while (!f.eof())
     if (!c.atinsert(c.count(), f.readln_long())) return false;
+  return true;
+}
+
+// Writes the collection in its order, with a "." on the console after each
+// line when `dots` is set; False as soon as the file reports a failed write.
+// Text the file still holds back may fail later, at its close.
+bool WRITEINORDER(plat::TextFile& f, const STRCOLLECTION& c, bool dots) {
+  for (std::size_t i = 0; i < c.count(); ++i) {
+    f.writeln(c.at(i));
+    if (f.io() != iocode::IO_OK) return false;
+    if (dots) plat::con_write(".");
+  }
   return true;
 }
 
@@ -160,12 +172,7 @@
   if (f.io() != iocode::IO_OK || !fits) return SORT_READ_FAILED;
   plat::TextRewrite out;
   if (out.open(path.view()) != iocode::IO_OK) return SORT_CANNOT_REWRITE;
-  for (const STRCOLLECTION* c : {&heads, &body}) {
-    for (std::size_t i = 0; i < c->count(); ++i) {
-      out.file().writeln(c->at(i));
-      plat::con_write(".");
-    }
-  }
+  if (!WRITEINORDER(out.file(), heads, true) || !WRITEINORDER(out.file(), body, true)) return SORT_REPLACE_FAILED;
   LISTKEYS_FORGET();
   if (!held.before_replace()) return SORT_READ_FAILED;
   if (out.commit() != iocode::IO_OK) return SORT_REPLACE_FAILED;
@@ -228,7 +235,7 @@
 
   plat::TextRewrite out;
   if (out.open(cfg.REAL_CONFIG_FILE.view()) != iocode::IO_OK) return CUT_CONFIG_CANNOT_REWRITE;
-  for (std::size_t i = 0; i < conf.count(); ++i) out.file().writeln(conf.at(i));
+  if (!WRITEINORDER(out.file(), conf, false)) return CUT_CONFIG_WRITE_FAILED;
   LISTKEYS_FORGET();
   if (!held.before_replace()) return CUT_CONFIG_READ_FAILED;
   if (out.commit() != iocode::IO_OK) return CUT_CONFIG_WRITE_FAILED;
